BM_PlaybackOnNullSink in the latency benchmark mixes the measuring with the reporting. The sampling loop writes its results into variables declared outside it. The "nothing was sampled" check is repeated for each of the latency counters, and the "no time elapsed" check for both rates. The 48000 sample rate is spelled out separately in the stream configuration, the tone, the warm-up and requested_ms, so changing one without the others would quietly skew the figures. Please simplify this so that each of these rules is stated once. Reported counters, their names and their values must stay the same.

The benchmark body does several jobs in one long function. It configures a stream, renders a tone into it, waits for a warm-up, samples latency for a number of seconds, and then turns the samples into counters. The last two jobs are tied together by four mutable variables, latencies_ms, underruns, callbacks and elapsed, which are declared before the state loop, written inside it and read after it. To check any single counter, a reader has to follow those variables through the whole stretch.

The reporting part repeats its own rules. The three latency counters each carry the test latencies_ms.empty() ? 0, although the question has one answer for all three. The two rates each carry elapsed > 0 in the same way. None of this is wrong today, but a further percentile or a further rate would need yet another copy of the guard, and forgetting it in the percentile case would mean indexing an empty vector.

The sample rate is the other repetition. It appears as 48000 in the stream configuration, as 48000.0 in the phase step, as 3 * 48000 in the warm-up condition and as 48000.0 again in requested_ms. These four places must agree. If only the configuration moved to 44100, the tone would drop in pitch, the warm-up would ask for more than three seconds of audio, and requested_ms would understate the buffer, all without a compile error. A single constant, kRate, removes that possibility.

For the measuring I want a plain function, measure, which takes the stream and the number of seconds and returns a Measurement holding the samples, both counts and the elapsed time. The values read before the run then become locals of that function, and the benchmark receives one finished result. It can take the stream by const reference, because underruns, periods and latency are all const members of sondo::Stream.

For the latency figures, a function returning a small struct seems better to me than a class with mean, p50 and max methods. Separate methods would each need the emptiness check again, which is the very repetition I am removing. With figures_of, one early return yields a struct whose members default to 0, and the rest of the function can assume at least one sample. It takes the vector by value because it sorts it, so the caller's measurement stays in sampling order; the copy happens after the measured run and cannot disturb it.

The order of operations inside measure deserves care, since this is timing code. Today the underrun and callback counts are read first and the start time after them; at the end, elapsed is computed before the counts are read again. I keep exactly that order. The 50 ms sleep still comes before each latency reading, so the spacing of the samples does not move. SetIterationTime still receives the elapsed time of the run that has just finished.

One difference in structure needs a thought. At present latencies_ms would accumulate if the state loop ran more than once, while underruns, callbacks and elapsed would describe the last pass only. Assigning a whole Measurement makes all four describe the last pass. The case is probably registered for a single iteration, given that one pass lasts 30 seconds by default, and then the two behaviours coincide; the registration should be checked for that. If it ever changed, figures that all come from one pass would be the more coherent choice anyway.

Floating-point results should not drift either. The mean is still computed by adding the sorted samples from the smallest upwards, starting at 0.0, so std::accumulate performs the same additions as the present loop. For the per-minute rate I pass underruns * 60.0 into per_second instead of multiplying its result by 60, because the present expression also multiplies before it divides. An unsigned kRate converts to double in the phase step and in requested_ms, so both divide by the same value as before.

Take the samples 12, 26, 10 and 12 ms as an example. The present lines sort them to 10, 12, 12, 26, sum them to 60, and report a mean of 15, a p50 of 12 from index 2, and a maximum of 26. figures_of sorts the same vector, takes the same index and reports 15, 12 and 26. With no samples, the present conditionals give 0 three times, and the early return gives the same three zeros.

For the rates, suppose a run of exactly 30 seconds with 3 underruns and 3000 callbacks. Both versions compute 180 / 30, which is 6 underruns per minute, and 3000 / 30, which is 100 callbacks per second. A request of 480 frames still shows as 10 ms, and the warm-up still waits for 144000 frames. That product is computed in 32 bits once kRate is unsigned, which leaves ample room, and it is then compared with the 64-bit rendered count.

I considered moving the tone generation out of the callback as well, but it has no duplicated logic, and the callback around it is short enough to follow. It only needs the shared rate. The stream setup, the warm-up wait and the point at which the load stops also stay where they are: load.reset() still follows the state loop, so the other cores are kept busy for the whole measured run in a loaded case and released before the figures are computed.

The only new include is <numeric>, for std::accumulate. The benchmark reports figures and asserts none of them, so I would not add a test that pins latency values, which depend on the machine. What is worth checking is that the program builds and that a short run, with SONDO_BENCH_SECONDS set to a second or two, prints the same set of counter names as before. If figures_of were ever shared with other benchmarks, the empty vector and an even number of samples would be the two cases to pin down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The stream's sample rate, in frames per second.
+constexpr std::uint32_t kRate = 48000;
+
 // A PulseAudio server of the benchmark's own with one null sink "bench".
 struct Server {
   teska_testing::PrivatePulseServer pulse;
@@ -37,6 +41,45 @@
 Server& server() {
   static Server s;
   return s;
+}
+
+// What one measured run of a stream gave.
+struct Measurement {
+  std::vector<double> latencies_ms;  // in the order they were sampled
+  std::uint64_t underruns = 0, callbacks = 0;
+  double elapsed = 0;  // seconds
+
+  // `count` spread over the run; 0 when no time was measured.
+  double per_second(double count) const { return elapsed > 0 ? count / elapsed : 0; }
+};
+
+// Samples the latency of the playing `stream` for `seconds`, counting its underruns and callbacks
+// meanwhile.
+Measurement measure(const sondo::Stream& stream, double seconds) {
+  Measurement run;
+  const auto underruns_before = stream.underruns();
+  const auto callbacks_before = stream.periods();
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    std::this_thread::sleep_for(50ms);
+    run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(stream.latency()).count());
+  }
+  run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  run.underruns = stream.underruns() - underruns_before;
+  run.callbacks = stream.periods() - callbacks_before;
+  return run;
+}
+
+// The figures reported of the sampled latencies; each is 0 when none was sampled.
+struct LatencyFigures {
+  double mean = 0, p50 = 0, max = 0;
+};
+
+LatencyFigures figures_of(std::vector<double> latencies_ms) {
+  if (latencies_ms.empty()) return {};
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const double sum = std::accumulate(latencies_ms.begin(), latencies_ms.end(), 0.0);
+  return {sum / latencies_ms.size(), latencies_ms[latencies_ms.size() / 2], latencies_ms.back()};
 }
 
 void BM_PlaybackOnNullSink(benchmark::State& state) {
@@ -54,13 +97,13 @@
   std::atomic<int> errors{0};
   double phase = 0;
   auto stream = sondo::build_output_stream(
-      sondo::Device::endpoint(host, "bench", sondo::DataFlow::Render), {2, 48000, sondo::FixedFrames{frames}},
+      sondo::Device::endpoint(host, "bench", sondo::DataFlow::Render), {2, kRate, sondo::FixedFrames{frames}},
       sondo::SampleFormat::Float32,
       [&](sondo::RenderBuffer& buffer, const sondo::RenderTimes&) {
         auto samples = buffer.as<float>();
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
           samples[i] = samples[i + 1] = 0.25f * static_cast<float>(std::sin(phase));
-          phase = std::fmod(phase + 2 * std::numbers::pi * 440.0 / 48000.0, 2 * std::numbers::pi);
+          phase = std::fmod(phase + 2 * std::numbers::pi * 440.0 / kRate, 2 * std::numbers::pi);
         }
         std::lock_guard lock(mutex);
         rendered += samples.size() / 2;
@@ -74,41 +117,28 @@
   {
     // Warm-up: a new stream on an idle null sink is asked for little during its first seconds.
     std::unique_lock lock(mutex);
-    progressed.wait_for(lock, 20s, [&] { return rendered >= 3 * 48000; });
+    progressed.wait_for(lock, 20s, [&] { return rendered >= 3 * kRate; });
   }
   std::unique_ptr<teska_bench::Load> load;
   if (loaded) load = std::make_unique<teska_bench::Load>(teska_bench::other_cores());
 
   const double seconds = teska_bench::env_seconds("SONDO_BENCH_SECONDS", 30.0);
-  std::vector<double> latencies_ms;
-  std::uint64_t underruns = 0, callbacks = 0;
-  double elapsed = 0;
+  Measurement run;
   for (auto _ : state) {
-    const auto underruns_before = stream->underruns();
-    const auto callbacks_before = stream->periods();
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-      std::this_thread::sleep_for(50ms);
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(stream->latency()).count());
-    }
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    underruns = stream->underruns() - underruns_before;
-    callbacks = stream->periods() - callbacks_before;
-    state.SetIterationTime(elapsed);
+    run = measure(*stream, seconds);
+    state.SetIterationTime(run.elapsed);
   }
   load.reset();
 
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  double sum = 0;
-  for (double l : latencies_ms) sum += l;
-  state.counters["requested_ms"] = frames * 1000.0 / 48000.0;
+  const LatencyFigures latency = figures_of(run.latencies_ms);
+  state.counters["requested_ms"] = frames * 1000.0 / kRate;
   state.counters["buffer_frames"] = stream->buffer_frames();
-  state.counters["latency_ms_mean"] = latencies_ms.empty() ? 0 : sum / latencies_ms.size();
-  state.counters["latency_ms_p50"] = latencies_ms.empty() ? 0 : latencies_ms[latencies_ms.size() / 2];
-  state.counters["latency_ms_max"] = latencies_ms.empty() ? 0 : latencies_ms.back();
-  state.counters["underruns"] = static_cast<double>(underruns);
-  state.counters["underruns_per_min"] = elapsed > 0 ? underruns * 60.0 / elapsed : 0;
-  state.counters["callbacks_per_s"] = elapsed > 0 ? callbacks / elapsed : 0;
+  state.counters["latency_ms_mean"] = latency.mean;
+  state.counters["latency_ms_p50"] = latency.p50;
+  state.counters["latency_ms_max"] = latency.max;
+  state.counters["underruns"] = static_cast<double>(run.underruns);
+  state.counters["underruns_per_min"] = run.per_second(run.underruns * 60.0);
+  state.counters["callbacks_per_s"] = run.per_second(static_cast<double>(run.callbacks));
   state.counters["errors"] = errors.load();
 }
 
